When the Envelopes dialog is set to multiple addressees, it shows only how many addresses are chosen. The user cannot see which ones they are, dropping a wrong one means choosing them all again, and the preview always shows the first.

Show the chosen addresses in the dialog. Let the user remove highlighted ones (also with the Delete key) and move them up or down, since envelopes follow that order. Preview should show the first highlighted address, or the first of all if none is highlighted, and double-clicking a row should open it. The note beneath should speak of listed addresses, because highlighting does not limit printing.

In the mode for several addressees, the form tells the user very little about what it is going to produce. `UpdateControls` puts "%d address(es) selected" into `MailListEdt`, and a label below says that envelopes will be printed for all selected addresses. The addresses themselves sit in `Chosen` and appear nowhere. A wrong pick therefore probably shows up only on a printed envelope.

Correcting the choice is just as awkward. In `ChooseAddressClick`, an accepted choice goes through `Chosen = std::move(Result)`, so it replaces the former list as a whole. Someone who wants to drop one address out of twenty has to pick the other nineteen again. I keep that replacement rule, because the comment beside it states it as intended, but the list needs a way to be corrected in place.

The preview has the same blind spot. `FullPreviewPicture` takes `Deliveries()` and cuts the result with `One.resize(1)`, so the picture always shows the first address. A long address further down, which is the one worth checking against the envelope size, cannot be previewed.

I want a list box under the count with one row per entry of `Chosen`, in the same order, and three buttons: Up, Down and Remove. `Chosen` stays the only data that is printed, and the list merely shows it. `Deliveries` is not touched, so moving or removing an entry in `Chosen` should carry through to printing and to adding to the document.

The form class is declared in its header, and other code, including the tests, uses its public members. I leave that declaration alone and put a small `TEfAddressList` class in the anonymous namespace. The form finds it by object name through one helper, `EfAddressList`. A real member would be more usual, but a file-local class is enough here, because nothing outside this dialog needs the list. The class also holds its three buttons, so one lookup reaches everything that `UpdateControls` has to show or hide.

A row holds the address on one line, with its lines joined by commas and blank lines left out. The address "A\r\nB Street 1\r\nC" becomes "A, B Street 1, C". Rows can be wider than the box, and a horizontal scroll bar would use up too much of a list that is only 56 units high. I turn that scroll bar off and put the full address, with its line breaks, into the tooltip.

`UpdateControls` refreshes the whole form after any control's change, not just after a change of address. If it refilled the list each time, the highlighted rows would be lost as soon as the user altered the width. So `ShowAddresses` compares the addresses with those it showed last and returns when they are equal. After a new choice with different addresses the rows are made afresh and nothing is highlighted, which leaves the preview on the first address as it is now.

Moving and removing need the opposite, namely a refill that ends with particular rows highlighted. Both call `Reload` with those rows before they call `UpdateControls`, which then finds the list already up to date and only renews the count. `Reload` blocks the list's signals while it works. Otherwise the buttons would be disabled for a moment in the middle, and a button that holds the keyboard focus would lose it on every press.

A button can still end up disabled for good reason, for example Up once the highlighted row is at the top. Qt would then pass the focus on to the next control in the tab order, which here is Down, and another press of the space bar would undo the move. I give the focus to the list in that case. The same happens with Remove when the last address goes.

Take three chosen addresses A, B and C, where B was picked by mistake. At present the field reads "3 address(es) selected", the preview shows A, and getting rid of B means choosing A and C again. With the new code the user highlights row 1 and presses Remove. `Chosen` becomes A and C, the field reads "2 address(es) selected", and the row to highlight is the smaller of 1 and 1, which is C. Preview then shows C.

Several rows can be highlighted, so the order of the steps matters. Removal runs from the last highlighted row to the first, so that the remaining row numbers stay right. A move starts at the end that leads: with rows 1 and 2 of A, B, C moved up, A and B swap first, then A and C, which gives B, C, A with rows 0 and 1 highlighted. If the leading row already stands at the edge, nothing moves, so a group never changes its own inner order.

In `FullPreviewPicture` the first highlighted entry is swapped to the front before `One.resize(1)`. That happens only in mode 1, because the list may still hold a highlight while the form is back on a single addressee. The row is also checked against the size of `One`, which covers an empty list as well: `resize` then still produces the one blank address it produces today. A double click on a row goes through `PreviewClick`, the same path as the preview button.

The layout has to make room. The list and buttons start at 120, just below the count field that shares its row with `DelivListBtn`, and the label moves from 122 down to 178. With a height of 32 it ends at 210, before the return address label at 214. Its wording also has to change, because "all selected addresses" next to highlighted rows reads as if only those rows were printed, so it now says "all listed addresses". The count text stays as it is, because it reports the choice made in the address book.

A test should fill `Chosen`, switch to several addressees and call `UpdateControls`, then check that the row texts match the entries in order. It should then highlight a row and click Remove, checking `Chosen`, the count and the new highlight, and move a pair up and down, including an attempt at the edge. A further case should change the width and find the highlight still there. For the preview, it is enough to compare the picture with row 1 highlighted against the picture with that address as the sole entry of `Chosen`.

@@ -7,6 +7,8 @@
  * temporary document and paginates it before its pages go to PrintEnvelopePages, while envelopes
  * already in a document are printed from that document. InstallEnvelopes must run before the menu
  * commands can reach this code.
+ * The addresses chosen for several envelopes are shown in a list where they can be moved and
+ * removed. The form's Chosen is what gets printed; the list only shows it and is refilled from it.
  */
 #include "printing/EnvelopeForm.h"
 
@@ -48,8 +50,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,6 +64,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -72,6 +79,8 @@
 constexpr int32_t EfAddressPicture = 5100;
 constexpr int32_t EfPreviewPicture = 290;
 constexpr int32_t EnvReturnStyleId = 37;
+// The object name by which the form finds its list of the chosen addresses.
+constexpr const char* EfAddressListName = "DelivAddrList";
 
 // Takes positions in unscaled design units and scales them to the interface font. Code that moves
 // controls later must scale its numbers itself, as UpdateControls does, or the layout drifts apart
@@ -90,6 +99,18 @@
 // what the memo shows.
 WideString EfMemoWide(const QPlainTextEdit* Memo) {
     return QStringToWide(Memo->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// An address on one line, for a row of the address list: "A", "B Street 1" and "C" on three lines
+// become "A, B Street 1, C". Blank lines are left out, so no comma stands without a text.
+QString EfAddressRow(const WideString& Address) {
+    const QStringList Lines = EfMemoText(Address).split(QLatin1Char('\n'));
+    QStringList Parts;
+    for (const QString& Line : Lines) {
+        const QString Part = Line.trimmed();
+        if (!Part.isEmpty()) Parts.append(Part);
+    }
+    return Parts.join(QStringLiteral(", "));
 }
 
 // A document without a style table, or a paragraph whose style is not found, gives -1, which
@@ -211,6 +232,129 @@
     Button->AlwaysFramed = true;
     Host->OnButtonClick = [Click](TCommandBarButton&) { Click(); };
     return Button;
+}
+
+// The list of the addresses chosen for several envelopes, together with the buttons that change
+// it. Row N stands for entry N of the form's Chosen. The buttons are siblings of the list, so the
+// form places and shows them one by one; what they do is connected by the form as well.
+class TEfAddressList : public QListWidget {
+public:
+    explicit TEfAddressList(QWidget* Parent) : QListWidget(Parent) {
+        setObjectName(QString::fromLatin1(EfAddressListName));
+        // Several rows can be highlighted, so a group is moved or removed in one go.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A scroll bar along the bottom would take too much of this low list. The tooltip of a row
+        // has the whole address.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        UpBtn = new QPushButton(QStringLiteral("Up"), Parent);
+        DownBtn = new QPushButton(QStringLiteral("Down"), Parent);
+        RemoveBtn = new QPushButton(QStringLiteral("Remo&ve"), Parent);
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+    }
+
+    QPushButton* UpBtn;
+    QPushButton* DownBtn;
+    QPushButton* RemoveBtn;
+
+    // The highlighted rows in rising order.
+    std::vector<int32_t> SelectedRows() const {
+        std::vector<int32_t> Rows;
+        for (int Row = 0; Row < count(); ++Row)
+            if (item(Row)->isSelected()) Rows.push_back(Row);
+        return Rows;
+    }
+
+    // Brings the rows up to date. The form calls this after every change of any control, so rows
+    // that already show these addresses are left alone and keep their highlight.
+    void ShowAddresses(const TAddressList& Addresses) {
+        std::vector<WideString> Texts;
+        for (const TEnvAddress& A : Addresses) Texts.push_back(A.Address);
+        if (Texts != FShown) Reload(Addresses, {});
+    }
+
+    // Makes all rows again and highlights the given ones, the first of them becoming the current
+    // row, which is scrolled into view.
+    void Reload(const TAddressList& Addresses, const std::vector<int32_t>& Rows) {
+        // Without the blocker the buttons would be disabled while nothing is highlighted, and the
+        // one just pressed would lose the focus.
+        QSignalBlocker Block(this);
+        clear();
+        FShown.clear();
+        for (const TEnvAddress& A : Addresses) {
+            auto* Item = new QListWidgetItem(EfAddressRow(A.Address), this);
+            Item->setToolTip(EfMemoText(A.Address));
+            FShown.push_back(A.Address);
+        }
+        if (!Rows.empty()) setCurrentRow(Rows.front());
+        for (int32_t Row : Rows) item(Row)->setSelected(true);
+        UpdateButtons();
+    }
+
+protected:
+    // click() does nothing on a disabled button, so Delete without a highlighted row is harmless.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Delete) {
+            RemoveBtn->click();
+            return;
+        }
+        QListWidget::keyPressEvent(Event);
+    }
+
+private:
+    std::vector<WideString> FShown;   // the addresses the rows were made from
+
+    void UpdateButtons() {
+        const std::vector<int32_t> Rows = SelectedRows();
+        // A disabled button passes the focus to the next control, which for Up is Down. The list
+        // takes it instead, so a key pressed once too often does not undo the last move.
+        auto Enable = [this](QPushButton* Button, bool On) {
+            if (!On && Button->hasFocus()) setFocus();
+            Button->setEnabled(On);
+        };
+        Enable(UpBtn, !Rows.empty() && Rows.front() > 0);
+        Enable(DownBtn, !Rows.empty() && Rows.back() < count() - 1);
+        Enable(RemoveBtn, !Rows.empty());
+    }
+};
+
+// The address list of the form. The constructor makes it before anything calls UpdateControls, so
+// it is always found.
+TEfAddressList* EfAddressList(const QWidget* Form) {
+    return static_cast<TEfAddressList*>(Form->findChild<QListWidget*>(QString::fromLatin1(EfAddressListName)));
+}
+
+// Takes the highlighted addresses out of Chosen. The row that moves into the place of the first
+// one is highlighted next, or the last row when there is none, so Remove can be pressed again.
+void EfRemoveChosen(TEnvelopeForm& Form, TEfAddressList& List) {
+    const std::vector<int32_t> Rows = List.SelectedRows();
+    if (Rows.empty()) return;
+    // From the last row to the first, so the row numbers still to come stay right.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+        Form.Chosen.erase(std::next(Form.Chosen.begin(), *Row));
+    std::vector<int32_t> Next;
+    if (!Form.Chosen.empty()) Next.push_back(std::min(Rows.front(), int32_t(Form.Chosen.size()) - 1));
+    List.Reload(Form.Chosen, Next);
+    // Finds the list up to date and renews the count.
+    Form.UpdateControls();
+}
+
+// Moves the highlighted addresses one place, up with By -1 and down with By 1. Envelopes are made
+// in the order of Chosen, so this also sets the order of printing.
+void EfMoveChosen(TEnvelopeForm& Form, TEfAddressList& List, int32_t By) {
+    std::vector<int32_t> Rows = List.SelectedRows();
+    // A highlighted row at the edge holds back all of them, which keeps a group together.
+    if (Rows.empty() || Rows.front() + By < 0 || Rows.back() + By >= int32_t(Form.Chosen.size())) return;
+    // The leading row goes first and makes room for the next: rows 1 and 2 of A, B, C moved up
+    // give B, A, C and then B, C, A.
+    if (By > 0) std::reverse(Rows.begin(), Rows.end());
+    for (int32_t& Row : Rows) {
+        const auto From = std::next(Form.Chosen.begin(), Row);
+        std::iter_swap(From, std::next(From, By));
+        Row += By;
+    }
+    List.Reload(Form.Chosen, Rows);
+    Form.UpdateControls();
 }
 
 // The host takes the place in the dialog, and the button fills it from 0,0 because its bounds are
@@ -308,9 +452,16 @@
     DelivListBtn = EfPictureButton(ModePanel, "Select delivery addresses", EfAddressPicture,
                                    [this] { ChooseAddressClick(DelivListBtn->Owner); });
     EfPlaceButton(DelivListBtn, EfRect(254, 94, 24, 22));
-    DelivAddr3Lbl = new QLabel(QStringLiteral("Envelopes will be printed for all selected addresses."), ModePanel);
+    // The chosen addresses under their count, with the buttons to the right of the list.
+    auto* DelivList = new TEfAddressList(ModePanel);
+    DelivList->setGeometry(EfRect(0, 120, 186, 56));
+    DelivList->RemoveBtn->setGeometry(EfRect(194, 120, 86, 22));
+    DelivList->UpBtn->setGeometry(EfRect(194, 146, 40, 22));
+    DelivList->DownBtn->setGeometry(EfRect(238, 146, 42, 22));
+    // "Listed" and not "selected": a highlighted row in the list does not limit what is printed.
+    DelivAddr3Lbl = new QLabel(QStringLiteral("Envelopes will be printed for all listed addresses."), ModePanel);
     DelivAddr3Lbl->setWordWrap(true);
-    DelivAddr3Lbl->setGeometry(EfRect(0, 122, 280, 32));
+    DelivAddr3Lbl->setGeometry(EfRect(0, 178, 280, 32));
     RetAddrLbl = new QLabel(QStringLiteral("&Return address:"), ModePanel);
     RetAddrLbl->setGeometry(EfRect(0, 214, 150, 16));
     OmitChkBx = new QCheckBox(QStringLiteral("&Omit"), ModePanel);
@@ -438,6 +589,13 @@
     // activated comes from the user's choice and not from setCurrentIndex, so filling the list and
     // selecting a row in code do not write a size back to the options.
     connect(SizeCmbBx, &QComboBox::activated, this, [this] { ControlChange(SizeCmbBx); });
+    // The address list changes Chosen and no envelope option, so it does not go through
+    // ControlChange.
+    connect(DelivList->UpBtn, &QPushButton::clicked, this, [this, DelivList] { EfMoveChosen(*this, *DelivList, -1); });
+    connect(DelivList->DownBtn, &QPushButton::clicked, this, [this, DelivList] { EfMoveChosen(*this, *DelivList, 1); });
+    connect(DelivList->RemoveBtn, &QPushButton::clicked, this, [this, DelivList] { EfRemoveChosen(*this, *DelivList); });
+    // The first click of the two has highlighted the row, and the preview shows that address.
+    connect(DelivList, &QListWidget::itemDoubleClicked, this, [this] { PreviewClick(); });
     for (TUpDownEdit* E : {WidthUpDnEdt, HeightUpDnEdt, DelivAddrLeftUpDnEdt, DelivAddrTopUpDnEdt, RetAddrLeftUpDnEdt,
                            RetAddrTopUpDnEdt})
         E->OnValChange = [this](TValEdit* Sender) { ControlChange(Sender); };
@@ -529,8 +687,12 @@
     const bool Single = M == 0, Several = M == 1;
     for (QWidget* W : {static_cast<QWidget*>(DelivAddrLbl), static_cast<QWidget*>(DelivAddrMemo), DelivBookBtn->Owner})
         W->setVisible(Single);
+    TEfAddressList* List = EfAddressList(this);
+    List->ShowAddresses(Chosen);
     for (QWidget* W : {static_cast<QWidget*>(DelivAddr2Lbl), static_cast<QWidget*>(MailListEdt),
-                       static_cast<QWidget*>(DelivAddr3Lbl), DelivListBtn->Owner})
+                       static_cast<QWidget*>(DelivAddr3Lbl), DelivListBtn->Owner, static_cast<QWidget*>(List),
+                       static_cast<QWidget*>(List->UpBtn), static_cast<QWidget*>(List->DownBtn),
+                       static_cast<QWidget*>(List->RemoveBtn)})
         W->setVisible(Several);
     MailListEdt->setText(QString::fromStdString(FormatMessage("%d address(es) selected", std::to_string(Chosen.size()))));
     for (QWidget* W : {static_cast<QWidget*>(RetAddrLbl), static_cast<QWidget*>(RetAddrMemo),
@@ -677,8 +839,8 @@
     const bool Several = Sender == DelivListBtn->Owner;
     if (ChooseAddresses(std::string(), Result, Several)) {
         if (Several) {
-            // An accepted choice replaces the former list and is not added to it. Cancelling
-            // leaves the list as it was.
+            // An accepted choice replaces the former list, with the order the user gave it, and is
+            // not added to it. Cancelling leaves the list as it was.
             Chosen = std::move(Result);
         } else if (!Result.empty()) {
             QPlainTextEdit* Memo = Sender == RetBookBtn->Owner ? RetAddrMemo : DelivAddrMemo;
@@ -742,8 +904,14 @@
     TDoc& Doc = *Previewer.Doc;
     Doc.InitNew();
     std::vector<WideString> One = Deliveries();
-    // One envelope stands for them all: with five addresses chosen, the first is previewed. An
-    // empty list would become one blank address.
+    // Of several addresses the first highlighted one is previewed. The list can keep a highlight
+    // while the form is set to a single addressee, so the mode is asked first.
+    if (Mode() == 1) {
+        const std::vector<int32_t> Rows = EfAddressList(this)->SelectedRows();
+        if (!Rows.empty() && Rows.front() < int32_t(One.size())) std::swap(One.front(), One[size_t(Rows.front())]);
+    }
+    // One envelope stands for them all: with five addresses chosen and none highlighted, the first
+    // is previewed. An empty list would become one blank address.
     One.resize(1);
     AddEnvelopesToDocument(Doc, One, ReturnAddress(), true);
     // As print preview shows it: no formatting marks, field shading or margin marks.
